Let a user change the unit of a number in the calculator by choosing another unit. Today, with nothing selected, a unit inserted next to an existing unit suffix is added beside it, so 5 cm becomes 5 cm in and the old suffix must be deleted by hand. With no selection, the new unit should replace any suffixes touching the caret. Explicit selections should keep working as they do now.

InsertCalculatorToken clamps the stored selection to the token count, puts its ends in order, erases the tokens in that range and puts the new token in their place. It treats every token alike. With a bare caret, start equals end and nothing is erased, so a unit suffix chosen next to another one simply joins it. A number takes one suffix, so two in a row have no sensible meaning, and the syntax check probably rejects them. The likely intent of choosing inches after 5 cm is to correct the unit.

Take the tokens 5, 0x201 (centimetres) with the caret at 2, and insert 0x202 (inches). Under the present lines start and end are both 2, and the result is 5, 0x201, 0x202 with the caret at 3. Under the new lines start moves back to 1, the centimetre token is erased, and the result is 5, 0x202 with the caret at 2. With the caret at 1, between the number and its suffix, the present result is 5, 0x202, 0x201. The new one is again 5, 0x202 with the caret at 2, because end moves forward to 2 instead.

I widen the range before the existing erase rather than overwrite the neighbouring token in a separate branch. The function already knows how to replace a range and leave the caret after the new token, so adjusting start and end is enough. The range grows in both directions with loops, so a run of several suffixes that is already in the expression also collapses into the one just chosen. Angle and distance suffixes count as the same kind here: choosing centimetres after 90 degrees gives 90 cm, since keeping both would leave the same clash.

I considered the same treatment for operators, but a minus sign after a multiplication can be a legitimate negation, so replacing the earlier operator could destroy a valid expression. Suffixes have no such second reading. I also leave explicit selections alone: when start and end differ after clamping, exactly the selected tokens are replaced, even if a suffix sits just outside them. The test comes after the clamp, so a stored selection that lies wholly past the end counts as a bare caret at the end, which is how the erase already treats it.

The bounds need care at both ends: start must not step below 0 and end must not pass the token count, and each loop checks its bound before it reads a token. An empty expression therefore passes through unchanged. A test should pin down the two centimetre cases above, an angle suffix replaced by a distance suffix, and a run of two suffixes reduced to one. It should also check that a digit inserted after a suffix still leaves that suffix in place, and that a unit inserted over a selection erases only the selected tokens.

@@ -18,6 +18,17 @@
 std::unique_ptr<CalculatorState>& Model() {
   static std::unique_ptr<CalculatorState> model;
   return model;
+}
+
+// The suffixes that may follow a number: an angle unit or a distance unit.
+bool IsUnitSuffix(ExpressionToken t) { return token::IsAngleUnit(t) || token::IsDistanceUnit(t); }
+
+// Widens the empty range at the caret over the unit suffixes that touch it on either side. In
+// "5 cm" the suffix is token 1: a caret at 1 or at 2 gives the range from 1 to 2. Without a
+// suffix beside the caret the range stays empty.
+void CoverUnitsAtCaret(const std::vector<ExpressionToken>& tokens, size_t& start, size_t& end) {
+  while (start > 0 && IsUnitSuffix(tokens[start - 1])) --start;
+  while (end < tokens.size() && IsUnitSuffix(tokens[end])) ++end;
 }
 
 }  // namespace
@@ -82,6 +93,11 @@
   size_t start = std::min(state->selectionStart, size);
   size_t end = std::min(state->selectionEnd, size);
   if (start > end) std::swap(start, end);
+  // A number carries one unit, so a unit chosen beside another one replaces it: inches after
+  // "5 cm" gives "5 in". An explicit selection already says what to replace and is not widened.
+  if (start == end && IsUnitSuffix(t)) {
+    CoverUnitsAtCaret(state->tokens, start, end);
+  }
   try {
     state->tokens.erase(state->tokens.begin() + static_cast<std::ptrdiff_t>(start),
                         state->tokens.begin() + static_cast<std::ptrdiff_t>(end));
